Starting, replacing and ending a game should leave the engine in a clean state when something raises. Today an exception during Init escapes to the caller with the engine half set up. One raised in Done skips the remaining shutdown steps. LoadGame keeps a game that failed to load or start, and replaces a running game without shutting it down.

Init should finish the engine and answer false. Done should carry on silently past a failing step. A replaced game, or one whose Start fails, should be shut down and the resource table emptied. A failed load should leave the previous game in place.

The interface comment on IEngineRunner promises that Init "on failure finishes the engine and answers false". The body honours that for a step that answers false, because `if (!ok) Done();` runs at the end. An exception goes past that line, so whatever has been set up by then stays up and the caller gets an exception instead of an answer. The steps in the middle of Init probably include some that can raise, since opening an XML storage is documented to raise XmlParseError on malformed input.

Done has the mirror problem. It runs ShowSystemCursor, EndTimerPeriod, the game's Shutdown, UnloadResources, DoneSound, CloseDisplay and DestroyMainWindow as plain consecutive calls. Shutdown is game code and the one I trust least. If it raises, the resources stay loaded, the sound device stays open, and the display and the window are never closed. A program in full screen would probably leave the desktop in a poor state that way.

LoadGame assigns `game_ = game` before calling Load and Start, and its catch only returns false. Take an engine without a game and a file whose game raises in Load. Under the present lines LoadGame answers false, but GetGame still returns the half-loaded object, and a later Done calls Shutdown on a game that never received its engine pointer through Start. Under the new lines LoadGame also answers false, GetGame returns null, and Done has no game to shut down.

Replacing a running game is the other hole. Suppose game A runs and LoadGame is called for game B. At present the assignment drops the engine's reference to A, and A's Shutdown is called zero times. A's resources also stay in the table, where AddResource refuses a second resource of the same name, so B could end up without its own data. With the new lines B is loaded, A gets one Shutdown, the table is emptied, and only then does B's Start run.

I end the old game after the new one's Load and before its Start, and that position is deliberate. If A ended before B's Load, malformed data in B would cost the player a game that was still fine. If A ended after B's Start, emptying the table would throw away what B had just loaded. Start is where a game receives the engine, so Load probably puts nothing into the resource table, though that still has to be checked against the real game class. Because `game_` is already B at that point, A sees B if it calls GetGame during its Shutdown. I accept that rather than change what GetGame answers while B loads.

The failure path then depends on whether Start was reached, and a local flag `started` records that. Before that point the catch puts the previous game back, which is null on a first load, and the new object is simply released. From that point on the previous game is already gone, so the half-started one gets its Shutdown, the table is emptied and the engine has no game. I do not try to revive the previous game after a failed Start, because nothing in IGame suggests that a game can be started again after Shutdown.

Done and LoadGame both need the same ending, so I put it in one file-local function, `EndGame`, which takes the game by value. Passing `std::move(game_)` empties the member before Shutdown runs, so the existing guarantee holds that a second Done cannot end the game twice. The function releases its reference before it empties the table, as the present Done does. A private member of TEngine would read as well, but it would mean changing the class declaration for something that needs only the public UnloadResources.

For Done I use a small helper, `Attempt`, that runs one step and tells whether it raised. One try block around the whole body would not do, because the first exception would still skip every later step. Collecting the first exception and rethrowing it at the end is another option, but then Init, which calls Done on failure, could raise again and break its own promise. The price is that a caller of Done no longer learns that a step failed, so that has to be a stated part of the change. The order of the steps stays as it is.

The window needs slightly more care. Destroy sends WM_DESTROY to the window procedure, so an exception from the engine's handling can come out of Destroy before the window is really gone, and at present it also skips `SetWindowProc(nullptr)`. I therefore always release the procedure afterwards and call Destroy once more only if the first call raised. With no procedure bound the same exception cannot recur, and Destroy is documented to do nothing when there is no window.

In Init a function-level try block fits best. It covers the whole body, including the early lines, without restructuring the sequence of steps, and the handler only has to call Done and answer false. Steps that answer false keep their present path, and the timer period is still begun and then ended on that path. If an exception arrives before BeginTimerPeriod, `timer_period_` is not yet set by this start, so Done does not end a period that never began.

Tests should use a fake game that counts its calls and raises on demand. With Load raising, LoadGame answers false, the previous game is still what GetGame returns, and neither game sees a Shutdown. With Start raising, the failed game sees exactly one Shutdown, GetGame is null, and a following Done adds none. With Shutdown raising inside Done, no exception should escape, and the fake window should end up destroyed with its procedure released. A plain replacement should show the old game's Shutdown before the new game's Start, with the resource table empty in between.

@@ -15,6 +15,29 @@
 
 namespace qm {
 
+namespace {
+
+// Runs one step of a shutdown; false when it raised. The steps after it run either way.
+template <class TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shuts down a started game (nothing for a nil one), releases it, then empties the resource
+// table.
+void EndGame(IEngine& engine, GamePtr game) {
+  if (game) Attempt([&] { game->Shutdown(); });
+  game = nullptr;
+  Attempt([&] { engine.UnloadResources(""); });
+}
+
+}  // namespace
+
 TEngine::~TEngine() {
   // The window must not call into an engine that is gone.
   if (platform_.window) platform_.window->SetWindowProc(nullptr);
@@ -29,7 +52,7 @@
   redraw_ = false;
 }
 
-bool TEngine::Init(const std::string& game_file) {
+bool TEngine::Init(const std::string& game_file) try {
   std::error_code ignored;
   std::filesystem::current_path(GetAppFolder(), ignored);
   RandomizeFromTimeOfDay();
@@ -46,6 +69,10 @@
   quit_ = false;
   if (!ok) Done();
   return ok;
+} catch (...) {
+  // A step that raised fails the start just like one that answered false.
+  Done();
+  return false;
 }
 
 void TEngine::Run() {
@@ -59,16 +86,16 @@
 }
 
 void TEngine::Done() {
-  ShowSystemCursor();
+  // A step that raises must not leave the sound, the display or the window behind.
+  Attempt([this] { ShowSystemCursor(); });
   if (timer_period_) {
-    platform_.clock->EndTimerPeriod(1);
+    Attempt([this] { platform_.clock->EndTimerPeriod(1); });
     timer_period_ = false;
   }
   // The reference goes with the shutdown, so that a second Done cannot end the game again.
-  if (GamePtr game = std::move(game_)) game->Shutdown();
-  UnloadResources("");
-  if (sound_) sound_->DoneSound();
-  CloseDisplay();
+  EndGame(*this, std::move(game_));
+  if (sound_) Attempt([this] { sound_->DoneSound(); });
+  Attempt([this] { CloseDisplay(); });
   DestroyMainWindow();
 }
 
@@ -76,6 +103,8 @@
   struct TCacheRelease {
     ~TCacheRelease() { ClearStorageCache(); }
   } cache_release;
+  GamePtr previous = game_;
+  bool started = false;
   try {
     HierStoragePtr root = LoadStorageFromText(ReadTextFile(game_file, config::kEngineDataKey));
     if (!root) return false;
@@ -84,9 +113,19 @@
     if (!game) return false;
     game_ = game;
     if (auto persistent = std::dynamic_pointer_cast<IPersistent>(object)) persistent->Load(root);
+    // The previous game ends only now that its successor is loaded, and before the successor
+    // starts to fill the resource table.
+    if (previous) EndGame(*this, std::move(previous));
+    started = true;
     game->Start(this);
     return true;
   } catch (...) {
+    if (started) {
+      EndGame(*this, std::move(game_));
+    } else {
+      // A game that never started needs no Shutdown; the previous one, if any, goes on.
+      game_ = std::move(previous);
+    }
     return false;
   }
 }
@@ -105,8 +144,12 @@
 }
 
 void TEngine::DestroyMainWindow() {
-  platform_.window->Destroy();
-  platform_.window->SetWindowProc(nullptr);
+  platform::IWindow& window = *platform_.window;
+  const bool destroyed = Attempt([&] { window.Destroy(); });
+  window.SetWindowProc(nullptr);
+  // The procedure may have raised on WM_DESTROY before the window was gone; without the
+  // procedure the second call gets through.
+  if (!destroyed) Attempt([&] { window.Destroy(); });
 }
 
 }  // namespace qm
